With the "pending" attach script, a consent that comes late can act on a request that is already over. A program that has since attached or been refused is attached again when the authorisation delay ends, even after ERROR 68 dropped it. An "authorize" step run by the attachment itself grants the same request twice. A program window that has closed still becomes the attached one and displaces a live program. A request should be granted at most once and end when its program gets a newer status. A closed window should never attach, and the transcript should say so.

A discover under the pending script posts status 1, stores the window in m_pendingProgram and arms kAuthorizeTimer with authorizeDelayMs. Consent arrives through OnAuthorized, either from that timer or from Authorize. The function returns when m_pendingProgram is zero, and otherwise remembers the window, calls AttachTo and only then clears m_pendingProgram. In the present lines that last assignment is the only thing that ends a request without replacing it, so whatever else happens to the program in the meantime leaves the request open.

The first consequence is a consent that contradicts a newer answer. Say window 0x1a2b discovers at 0 ms with the default delay of 1000 ms and gets status 1. The test then calls SetAttachScript with a refusing script, and the same window discovers again at 500 ms and is refused. Today m_pendingProgram still holds 0x1a2b, so at 1000 ms OnAuthorized attaches it and posts status 0. With a switch to success instead, the window attaches at 500 ms and gets a second status 0 at 1000 ms. If ERROR 68 falls between those two moments, the window is attached again without a new discover, although the program is supposed to attach again by itself after that error.

The second consequence is re-entry. AttachTo runs the scenario, as its comment about wait-attach says, while OnAuthorized has not yet cleared m_pendingProgram. A scenario with wait-attach followed by authorize therefore comes back into OnAuthorized with the same window still pending, and the program gets status 0 twice for one discover. I take the window into a local variable and zero the member before calling AttachTo, so the inner call finds nothing pending. The insertion into m_authorized still comes before AttachTo, so a step that resets the authorisations during the attachment keeps the effect it has now.

The third consequence is in AttachTo, which sets m_attached before it posts and does not look at whether the post succeeds. If the program's window closes during the delay, PostAttachStatus only logs the failure, while m_attached already names the dead window. A wait-attach step then passes for a program that is gone, and a live program that was attached before loses its place. I check IsWindow first and return with a transcript line, leaving m_attached as it was. A window of another process can still vanish right after the check, but failed sends already clear m_attached for that case.

For the newer-answer case I end the request in PostAttachStatus rather than in each branch of OnDiscover. Posting a status is how the client answers a program, so a new status to the window in m_pendingProgram means the earlier request has been answered. The comparison with program matters: a status sent to one window must not cancel the consent another window is waiting for. The request ends even when the post fails, because a window that cannot be reached has no use for a later consent.

That choice makes the order in the pending branch significant. PostAttachStatus with status 1 now withdraws an earlier request from the same window, so m_pendingProgram has to be set and the timer armed after it. The present order is already right, and I add a comment so that nobody swaps the two. A repeated discover under the pending script still restarts the full delay, as SetTimer does today. A script that posts no status at all leaves the request standing, which fits a client that has simply gone quiet while the user decides.

I considered clearing m_pendingProgram in SetAttachScript, but that would cancel a consent as soon as the script changes, before the program has asked again. A scenario may well change the answer for later discovers while the first one is still waiting, so I leave that function alone. PostAttachStatus is declared void in the class header, so AttachTo cannot use its result without a change there; IsWindow gives the answer without touching the interface.

Tests on a virtual clock can pin this down. After a pending discover, a switch to success and a second discover, advancing past 1000 ms should give exactly one status 0. The same run with InjectError68 before the delay ends should leave attached() at zero. A refusal on the second discover should stay the last status. A scenario of wait-attach and authorize should produce a single status 0, and destroying the program's window before the consent should leave a previously attached window in attached().

@@ -5,8 +5,10 @@
  * silence and hold settings. Every line for the program goes through Queue into m_outgoing and is
  * sent by Flush, which runs on a WM_SIM_FLUSH the window posts to itself. Scenario steps run from
  * m_nextStep in RunSteps; a wait step stops the run, and attach, copydata and the wait timer each
- * call RunSteps again to recheck it. m_attached is the shared gate: AttachTo sets it,
- * InjectError68 and failed sends clear it, and Queue drops lines while it is zero.
+ * call RunSteps again to recheck it. m_attached is the shared gate: AttachTo sets it to a window
+ * that still exists, InjectError68 and failed sends clear it, and Queue drops lines while it is
+ * zero. m_pendingProgram is the one request that waits for the user's consent: OnAuthorized grants
+ * it once, and a newer attach status to the same window withdraws it.
  */
 #include "sim/call_client_sim.h"
 
@@ -176,6 +178,8 @@
         AttachTo(program);
         break;
       }
+      // Posted first: the status withdraws an earlier request of this window, and the new request
+      // then starts with the full delay.
       PostAttachStatus(program, 1);
       m_pendingProgram = program;
       SetTimer(window(), kAuthorizeTimer, static_cast<uint32_t>(m_options.authorizeDelayMs));
@@ -195,13 +199,25 @@
   // Nothing pending, e.g. an "authorize" step before any discover or a timer after one: nothing to
   // do.
   if (m_pendingProgram == 0) return;
+  // The request is closed before AttachTo, which runs scenario steps: an "authorize" among them
+  // comes back here and must not grant the same request again.
+  const Hwnd program = m_pendingProgram;
+  m_pendingProgram = 0;
+  // Still armed when the consent came from Authorize and not from the timer.
+  KillTimer(window(), kAuthorizeTimer);
   // Remembered so that later discovers from the same window attach at once.
-  m_authorized.insert(m_pendingProgram);
-  AttachTo(m_pendingProgram);
-  m_pendingProgram = 0;
+  m_authorized.insert(program);
+  AttachTo(program);
 }
 
 void CallClientSim::AttachTo(Hwnd program) {
+  // The window can close between its discover and this call, above all while the user's consent is
+  // awaited. It then attaches nothing: an earlier program keeps its attachment and a wait-attach
+  // step goes on waiting.
+  if (!IsWindow(program)) {
+    Say("attach dropped: window " + Hex(program) + " is gone");
+    return;
+  }
   // Set before posting and before RunSteps, so a waiting wait-attach step passes in this same
   // call; a later attach replaces the earlier program.
   m_attached = program;
@@ -211,7 +227,13 @@
 }
 
 void CallClientSim::PostAttachStatus(Hwnd program, int64_t status) {
-  // A failed post is only logged; no attachment state changes here.
+  // A newer status answers the window's open request, so a consent that comes later must not
+  // attach it; a request of another window stands.
+  if (program == m_pendingProgram) {
+    m_pendingProgram = 0;
+    KillTimer(window(), kAuthorizeTimer);
+  }
+  // A failed post is only logged; m_attached does not change here.
   if (!PostMessage(program, m_msgAttach, window(), status)) {
     Say("attach status " + std::to_string(status) + " not delivered to " + Hex(program));
     return;
